The native library tests cover a plugin that names its search path through DT_RUNPATH, but not one that uses the older DT_RPATH. Cover a plugin with only DT_RPATH, so that a cut library beside it cannot reach the loader unnoticed.

The opening comment describes the test plugin as one that finds libdep.so.1 through a run path of $ORIGIN, and says that its copies differ by a name in the dynamic section. NativeLibraryCheck also promises to look through DT_RPATH while a library has no DT_RUNPATH, and ElfFile::Dynamic reports the two separately as rpath and runPath. A plugin linked with the older tag is therefore a supported input, and it needs a test of its own.

Replacing a name cannot produce this input, because the string $ORIGIN stays the same and only the tag of the entry that refers to it differs. I could build a second plugin with other linker flags, but that would need a change to the build. Retagging the entry in memory is smaller: DT_RUNPATH and DT_RPATH both hold an offset into the string table, so changing d_tag from 29 to 15 leaves a valid entry that still refers to $ORIGIN. dynamicEntries already gives access to the entries, and the fixture's plugin string can be changed directly, since each gtest test gets its own fixture object.

The test should first pin down that the input is what it claims to be. After the retagging, readDynamic must report hasRunPath as false, hasRpath as true and rpath as "$ORIGIN". Without those checks, a plugin that kept its DT_RUNPATH would pass the rest for the wrong reason.

Two versions of the dependency then matter. With the whole libdep.so.1 beside the plugin, check() must return "". That alone proves little, because a search that ignored DT_RPATH would probably find nothing in the game folder and also return "". With only the first 4096 bytes of libdep.so.1, the reason must start with "its library libdep.so.1 is not whole: ", which requires the file to have been found through DT_RPATH. The opening comment also has to mention changed entries, since this copy differs by a tag and not by a name.

@@ -1,6 +1,7 @@
 // The check of what a native plugin pulls in from the game folder, on the
 // test plugin that needs libdep.so.1 beside it (run path $ORIGIN) and on
-// copies of it with a name of their dynamic section changed in place.
+// copies of it with a name or an entry of their dynamic section changed in
+// place.
 
 #include <elf.h>
 #include <gtest/gtest.h>
@@ -183,6 +184,27 @@
     }
 }
 
+// A plugin with the older DT_RPATH and no DT_RUNPATH is followed through it.
+TEST_F(NativeLibraryCheckTest, AnRpathIsFollowedWhenThereIsNoRunPath) {
+    size_t count = 0;
+    Elf64_Dyn* entries = dynamicEntries(plugin, &count);
+    ASSERT_NE(entries, nullptr);
+    for (size_t i = 0; i < count; ++i) {
+        if (entries[i].d_tag == DT_RUNPATH) entries[i].d_tag = DT_RPATH;
+    }
+    writeText(lib("withdep.so"), plugin);
+    platform::ElfFile::Dynamic dynamic;
+    ASSERT_EQ(platform::ElfFile::readDynamic(lib("withdep.so"), dynamic), "");
+    EXPECT_FALSE(dynamic.hasRunPath);
+    EXPECT_TRUE(dynamic.hasRpath);
+    EXPECT_EQ(dynamic.rpath, "$ORIGIN");
+    writeText(lib("libdep.so.1"), dependency);
+    EXPECT_EQ(check(), "");
+    writeText(lib("libdep.so.1"), dependency.substr(0, 4096));
+    const std::string reason = check();
+    EXPECT_EQ(reason.rfind("its library libdep.so.1 is not whole: ", 0), 0u) << reason;
+}
+
 // A chain of libraries, each needing the next beside it, is followed to
 // MAX_DEPTH and refused past it.
 TEST_F(NativeLibraryCheckTest, NeedsAreFollowedToTheirBoundedDepth) {
